The casing tests check a case definition's kind part only as it was loaded, and the known-word scheme check swaps the scheme by writing the record's fields itself. So nothing here covers changing a definition through the setters the accessors use. Cover the target case, the skip and Unicode casing flags, and dropping and naming again a known-word scheme and a known-pattern library. Casing should be checked after the target case and resource changes, and the written element after the flag and resource changes. A direct preparation with a scheme that is too long should also be refused. Existing checks must all stay.

The kind part of a case definition holds the target case, two resource references, the skip flag, the prepared flag and the Unicode casing flag. `DefinitionWrittenBack` takes three definitions, writes each into a fresh "Caseorithm" element and compares properties. Every value it compares is one the definition had when its locale was loaded. If a setter stored the wrong field, or a writer ignored a changed one, that test would still pass.

`SchemeLengthCheck` is the one that does change a kind part, but it does so by hand. It releases `known_word_scheme`, adopts the index of the in-memory scheme and stores 0 in `prepared`. That imitates what a setter has to do without running the setter. It is still a good test of what the engine does with an unprepared definition, so I leave that mechanism alone and cover the setters separately.

`krcdef.h` states the contract I can test against. `case_defn_target_case_set` takes modes 0 to 3 and gives -802 with nothing changed for any other. `case_defn_known_word_scheme_set` drops the current scheme, opens the named one and prepares the definition at once. `case_defn_known_pattern_regexlib_set` drops the library and opens the named one, and an empty name only drops. All of them expect the caller to hold the write hold.

Because of that last rule, the new tests take a `tq::write_hold` around the setters and assert that it is held. Each hold ends with its own scope, before any casing export runs. This keeps the tests close to what an accessor does, and it avoids resting on whether casing may run inside a hold of the same context.

I considered going through exported accessors instead of the internal setters. Those probably bring conditions of their own, such as edit mode, and this fixture opens its context without edit mode. The file already includes `krcdef.h` and calls `case_defn_kind_write` and `case_defn_part` directly, so calling the setters at the same level fits. It also means a failure points at the kind part and not at the export frame.

For the target case I use "Low". The present lines already show that `tq_lowercase` with "Low" turns "ABC" into "abc". The new test first passes mode 4, expects -802 and checks that `target_case` is still `kCaseLower`. It then sets `kCaseUpper`, after which `tq_uppercase` on "abc" has to give "ABC", and `tq_lowercase` has to give -300 with an empty output. A setter that stored the mode where the engine does not look would fail both of those calls.

For the scheme I use "Names" and the value "VAN DER BERG". With the scheme "particles" in place the result is "van der Berg", because the scheme supplies "van der" and the default rule handles the last word. Once the scheme is dropped, each word goes to the default rule, so the same input gives "Van Der Berg". After "particles" is set again the result must be "van der Berg" once more. The outputs differ, so neither a drop that does nothing nor a reopening that does nothing can pass.

The library gets the same treatment with "Macs" and "mcdonald". With the library "mac" the result is "McDonald", and without it the default rule gives "Mcdonald". Checking both resources in the same three stages keeps the test short, and the two definitions do not affect each other. The written element is compared after the drop and after the second set: an empty name first, then "particles" or "mac".

The scheme also carries options. If I set "particles" again with options 0, it would be registered as case-sensitive, which is not how the definition had it. The test therefore reads the options with `case_defn_known_word_scheme_options_get` before it changes anything, requires them to be non-zero, and hands the same value back. The written "Case Insensitive" must then be "Yes" again. This also saves naming the option constant, whose header this file does not include directly.

After the scheme is set again I also check that `prepared` is 1. The casing result alone cannot show this, because an unprepared definition is prepared on its next use and would give the same text. The contract says that the setter prepares at once, so the flag has to be read before the next casing call.

The two flags have no casing input whose result I can derive with confidence from these tests, so I check them through the writer. Setting both to 1 on "Names" must write "Yes" for "Skip Regexlib On Scheme Xform" and "Unicode Casing", and setting them to 0 must write "No" for both. Going back to 0 matters, since a setter that could only raise a flag would pass the first half.

The writer comparison now serves three tests, so it becomes a helper, `expect_written`. It keeps every check the loop in `DefinitionWrittenBack` makes today: the write's result, each property, the presence of "Unicode Casing", and that this property is not among the element's own. That last check gains something, because it now also runs for a definition whose flag was just changed. The failure messages take the definition's name from the record. I do not use the helper for "Low", because I have only seen the "Unicode Casing" rule checked for proper casing definitions.

Finding a record takes the same two calls in three tests already, and the new ones would repeat them twice more. I put them in the fixture as `case_defn`, which checks both results and optionally hands out the index that `tq_lowercase_by_index` needs. It reports with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The callers therefore assert that the record, or the part taken from it, is not null before they use it. In `SchemeLengthCheck` the existing assertion on `part` does that, because `case_defn_part` gives null for a null record.

In `SchemeLengthCheck` I add one call of `case_defn_prepare` right after the flag is cleared. The scheme there maps "ABCD" to "ABCDE", four characters to five, so the call must return -706. Until now the refusal is only seen through `tq_propercase`, and the direct call separates the length check itself from the way casing passes its result on. The definition must stay unprepared afterwards, so the casing checks that follow start from the same state as before. One thing I leave out is a resource name that does not exist: its exact failure depends on how each kind registers a name, which still has to be checked.

@@ -1,8 +1,9 @@
 // Casing through the exports on the knowledge base of tests/kb/casing: case
 // definitions read by the locale loader, default casing with each locale's
 // special casing, known-word spans, known patterns, pre- and postprocessing,
-// bounded outputs in every session encoding, case info, and the length
-// check of known-word schemes.
+// bounded outputs in every session encoding, case info, the length check of
+// known-word schemes, and a definition's kind part changed through its
+// setters and written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     EXPECT_EQ(tq_session_encoding_set(ctx(), 13), 0);
   }
   void select(const std::string& iso) { ASSERT_EQ(tq_locale_set(ctx(), kLocales.at(iso)), 0) << iso; }
+  // The record of the current locale's case definition of that name (NULL,
+  // and a failed test, when it is not found); its index too when asked for.
+  tq::defn_rec* case_defn(const char* name, int32_t* index = nullptr) const {
+    int32_t found = -1;
+    tq::defn_rec* rec = nullptr;
+    EXPECT_EQ(tq::defn_index_get_by_name(ctx(), tq::kDefnCase, name, 0, &found), 0) << name;
+    EXPECT_EQ(tq::defn_record_get_for_read(ctx(), tq::kDefnCase, found, &rec), 0) << name;
+    if (index != nullptr) *index = found;
+    return rec;
+  }
 
  private:
   void build() {
@@ -137,10 +148,9 @@
   EXPECT_EQ(tq_uppercase_by_index(c, -1, "abc", out, sizeof out), 0);
   EXPECT_EQ(tq_uppercase_by_index(c, 999, "abc", out, sizeof out), -800);
 
-  tq::defn_rec* rec = nullptr;
   int32_t low = -1;
-  ASSERT_EQ(tq::defn_index_get_by_name(c, tq::kDefnCase, "Low", 0, &low), 0);
-  ASSERT_EQ(tq::defn_record_get_for_read(c, tq::kDefnCase, low, &rec), 0);
+  tq::defn_rec* rec = kb.case_defn("Low", &low);
+  ASSERT_NE(rec, nullptr);
   rec->version_supported = 0;  // as a definition of a newer engine
   EXPECT_EQ(tq_lowercase(c, "Low", "ABC", out, sizeof out), 0);
   EXPECT_STREQ(out, "abc");
@@ -452,10 +462,7 @@
 TEST(Casing, SchemeLengthCheck) {
   CasingKb kb;
   tq_context* c = kb.ctx();
-  int32_t names = -1;
-  ASSERT_EQ(tq::defn_index_get_by_name(c, tq::kDefnCase, "Names", 0, &names), 0);
-  tq::defn_rec* rec = nullptr;
-  ASSERT_EQ(tq::defn_record_get_for_read(c, tq::kDefnCase, names, &rec), 0);
+  tq::defn_rec* rec = kb.case_defn("Names");
   int32_t grow = -1;
   ASSERT_EQ(tq_scheme_create_in_memory(c, "grow", 0, &grow), 0);
   ASSERT_EQ(tq_scheme_entry_add(c, grow, "ABCD", "ABCDE"), 0);
@@ -467,6 +474,7 @@
   ASSERT_EQ(part->known_word_scheme.release(c), 0);
   part->known_word_scheme = tq::rsrc_ref::adopt(tq::kRsrcScheme, grow);
   part->prepared.store(0);
+  EXPECT_EQ(tq::case_defn_prepare(c, rec), -706);
   char out[64] = "junk";
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(tq_propercase(c, "Names", "abcd", out, sizeof out), -706);
@@ -504,6 +512,92 @@
 
 namespace {
 
+// The record's kind part, written into a new element, gives each property
+// its value.
+void expect_written(tq_context* c, const tq::defn_rec* rec,
+                    const std::vector<std::pair<const char*, const char*>>& props) {
+  tq::xmldoc* doc = nullptr;
+  ASSERT_EQ(tq::xmldoc_create(c, "Caseorithm", "7.0", &doc), 0);
+  EXPECT_EQ(tq::case_defn_kind_write(c, doc, rec), 0) << error_list_text(c);
+  for (const auto& [prop, value] : props) EXPECT_STREQ(tq::xmldoc_prop_get(c, doc, prop), value) << rec->name << prop;
+  EXPECT_EQ(tq::xmldoc_prop_exists(c, doc, "Unicode Casing"), 1);
+  // Only inside the version group, not among the element's own.
+  bool own = false;
+  for (int32_t k = 0; k < doc->prop_count; ++k) own = own || std::strcmp(doc->props[k].name, "Unicode Casing") == 0;
+  EXPECT_FALSE(own) << rec->name;
+  tq_xml_free(c, doc);
+}
+
+// The target case decides which casing takes the definition, and a mode
+// past the last changes nothing; the flags are written as they were set.
+TEST(Casing, TargetCaseAndFlagsSet) {
+  CasingKb kb;
+  tq_context* c = kb.ctx();
+  tq::defn_rec* low = kb.case_defn("Low");
+  tq::defn_rec* names = kb.case_defn("Names");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(names, nullptr);
+  {
+    tq::write_hold hold(c);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(tq::case_defn_target_case_set(low, 4), -802);
+    EXPECT_EQ(tq::case_defn_part(low)->target_case, tq::kCaseLower);
+    EXPECT_EQ(tq::case_defn_target_case_set(low, tq::kCaseUpper), 0);
+  }
+  char out[64] = "junk";
+  EXPECT_EQ(tq_uppercase(c, "Low", "abc", out, sizeof out), 0) << error_list_text(c);
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(tq_lowercase(c, "Low", "ABC", out, sizeof out), -300);
+  EXPECT_STREQ(out, "");
+  for (const uint32_t flag : {1u, 0u}) {
+    {
+      tq::write_hold hold(c);
+      ASSERT_TRUE(hold.held());
+      EXPECT_EQ(tq::case_defn_skip_flag_set(names, flag), 0);
+      EXPECT_EQ(tq::case_defn_unicode_casing_set(names, flag), 0);
+    }
+    const char* text = flag != 0 ? "Yes" : "No";
+    expect_written(c, names, {{"Skip Regexlib On Scheme Xform", text}, {"Unicode Casing", text}});
+  }
+}
+
+// A known-word scheme and a known-pattern library dropped, then set again by
+// name: the next casing and the next write follow each change.
+TEST(Casing, ResourcesDroppedAndSetAgain) {
+  CasingKb kb;
+  tq_context* c = kb.ctx();
+  tq::defn_rec* names = kb.case_defn("Names");
+  tq::defn_rec* macs = kb.case_defn("Macs");
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(macs, nullptr);
+  uint32_t options = 0;
+  EXPECT_EQ(tq::case_defn_known_word_scheme_options_get(c, names, &options), 0);
+  EXPECT_NE(options, 0u);  // case-insensitive, as its file says
+  const auto set = [&](const char* scheme, const char* regexlib) {
+    tq::write_hold hold(c);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(tq::case_defn_known_word_scheme_set(c, names, scheme, options), 0) << error_list_text(c);
+    EXPECT_EQ(tq::case_defn_known_pattern_regexlib_set(c, macs, regexlib), 0) << error_list_text(c);
+  };
+  const auto expect_cased = [&](const char* name, const char* mac) {
+    char out[64] = "junk";
+    EXPECT_EQ(tq_propercase(c, "Names", "VAN DER BERG", out, sizeof out), 0) << error_list_text(c);
+    EXPECT_STREQ(out, name);
+    EXPECT_EQ(tq_propercase(c, "Macs", "mcdonald", out, sizeof out), 0) << error_list_text(c);
+    EXPECT_STREQ(out, mac);
+  };
+  expect_cased("van der Berg", "McDonald");
+  set("", "");
+  expect_cased("Van Der Berg", "Mcdonald");
+  expect_written(c, names, {{"Known Word Scheme", ""}});
+  expect_written(c, macs, {{"Known Pattern Regexlib", ""}});
+  set("particles", "mac");
+  EXPECT_EQ(tq::case_defn_part(names)->prepared.load(), 1u);  // by the setter, before any use
+  expect_cased("van der Berg", "McDonald");
+  expect_written(c, names, {{"Known Word Scheme", "particles"}, {"Case Insensitive", "Yes"}});
+  expect_written(c, macs, {{"Known Pattern Regexlib", "mac"}});
+}
+
 // The kind part written back: the case by name, "Unicode Casing" (absent
 // from the source, so 0) as "No" in the "9.0" group, the resources by name
 // with the scheme's case-insensitivity.
@@ -515,20 +609,9 @@
                       {"Case Insensitive", "Yes"}, {"Skip Regexlib On Scheme Xform", "No"}}},
            {"Macs", {{"Case", "Proper"}, {"Known Pattern Regexlib", "mac"}, {"Known Word Scheme", ""}}},
            {"Unicode Names", {{"Unicode Casing", "Yes"}}}}) {
-    int32_t index = -1;
-    ASSERT_EQ(tq::defn_index_get_by_name(c, tq::kDefnCase, name, 0, &index), 0);
-    tq::defn_rec* rec = nullptr;
-    ASSERT_EQ(tq::defn_record_get_for_read(c, tq::kDefnCase, index, &rec), 0);
-    tq::xmldoc* doc = nullptr;
-    ASSERT_EQ(tq::xmldoc_create(c, "Caseorithm", "7.0", &doc), 0);
-    EXPECT_EQ(tq::case_defn_kind_write(c, doc, rec), 0) << error_list_text(c);
-    for (const auto& [prop, value] : props) EXPECT_STREQ(tq::xmldoc_prop_get(c, doc, prop), value) << name << prop;
-    EXPECT_EQ(tq::xmldoc_prop_exists(c, doc, "Unicode Casing"), 1);
-    // Only inside the version group, not among the element's own.
-    bool own = false;
-    for (int32_t k = 0; k < doc->prop_count; ++k) own = own || std::strcmp(doc->props[k].name, "Unicode Casing") == 0;
-    EXPECT_FALSE(own) << name;
-    tq_xml_free(c, doc);
+    const tq::defn_rec* rec = kb.case_defn(name);
+    ASSERT_NE(rec, nullptr);
+    expect_written(c, rec, props);
   }
   EXPECT_EQ(tq::case_id_get_by_name("Proper case"), 3);
   EXPECT_EQ(tq::case_id_get_by_name("Uppercase"), -1);
